When a special-toner overlay is set to apply to specified objects, the consistency check should warn if no kind of object is chosen. Today the warning appears only if the photo, text and drawing entries are all present and read "False". If one of them is missing or empty and the others are off, the check stays silent, although nothing is selected for the overlay. An entry that is not set should count as not chosen, for front and back alike. The rule tables should also make it plain how their conditions treat a missing entry.

The overlay row in makeSide is meant to catch an overlay on specified objects with no kind of object chosen. It has five conditions in one group: SpTonerOverlay@ must read "True", SpTonerOverlayMode@ must read "SpecifiedObject", and the Photo, Text and Drawing variants of SpTonerOverlayObject@ must each read "False". The dependent is empty, so these conditions alone decide whether the Alert_SpecifiedObject@ key is added.

The cause of the gap is the test used for the three object entries. All of them go through is, which builds a Test::Equals condition, and that condition holds only for an entry that is exactly the given value. An absent entry is not "False", so a single missing entry makes the whole group fail. The comment above result.rules says as much: the message appears only when all three object entries are present and read "False".

That contradicts what the row is for. An object kind whose entry is missing has not been chosen by anyone, yet the present condition has the same effect as if it had been. The header already describes the reading I want: an absent entry and an empty text both mean "not set", and Test::UnsetOr holds when the entry is not set or is exactly the value. So the vocabulary for the correct condition exists, and the overlay row simply uses the wrong word from it.

Take a print option where UseSpToner is "True", SpTonerUseMode is "SpFront", SpTonerOverlayFront is "True", SpTonerOverlayModeFront is "SpecifiedObject", and none of the three front object entries is present. Under the present conditions, the first two hold, but the test for SpTonerOverlayObjectFrontPhoto fails because there is nothing to compare with "False". No message results. With UnsetOr on the object entries, all five conditions hold and Alert_SpecifiedObjectFront is added.

A mixed case shows the same flaw. Suppose Photo and Text both read "False" and Drawing is missing. Today the missing Drawing entry alone keeps the row quiet; afterwards the row is violated, because no kind is chosen. If Photo reads "True" and the other two are missing, the Photo condition fails under both tests, so the row stays quiet before and after, which is right because one kind really is selected.

I keep Equals for the first two conditions. An absent SpTonerOverlay@ must not count as an overlay that is switched on, and an absent SpTonerOverlayMode@ gives no reason to assume "SpecifiedObject". Loosening either of them would produce warnings for options that never asked for an overlay on objects. Only the entries whose off state is being tested need the looser reading.

One alternative is to put the missing "False" values into the print option before it is checked. That would mean changing the option, or a copy of it, to suit one row, and the tables here are deliberately constant data that read no option. Another is to change what Equals does with an absent entry when the value is "False". That would also change the RenderingProfile row, whose first group tests for "False": an option without that entry could then start asking for RenderingProfileName. A different test on the three object entries is narrower than either.

The tables also make this mistake easy. is has a short helper, while the other two tests have to be written out as a braced triple, as the AuthJobUserIdType, RecordDiv and RenderingProfileType conditions do now. I therefore add unsetOr and setOtherThan next to is and use them in those three rows. They build the same keyword, test and value as the braces, so those rows keep their meaning, and a reader can see at the condition itself what happens to a missing entry. A short paragraph in the opening comment states the rule for all three helpers.

For the overlay row itself I prefer a small function, overlayObjectRule, over three more conditions inside nested braces. It starts with the two conditions that switch the overlay on, then runs over the three object patterns and gives each the same unsetOr test against "False". That way the three kinds cannot drift apart in how they treat a missing entry, and the explanation of that reading sits beside the loop it describes.

That function needs the "@" substitution that is currently a lambda local to makeSide. I move its body into a file-level function, sideName, and leave named as a thin lambda that calls it with the side, so the page-range names and the plate row are still written as they are today. The substitution behaves as before: it replaces the first "@" only, and a pattern without one still makes replace throw std::out_of_range. The existing warning about that moves along with the code.

One detail of the returned rule deserves care. whenAny is a vector of groups, so the conditions have to be wrapped once more in braces to become a single group whose tests must all hold. Writing { std::move(conditions) } in that position builds an outer vector with one element. If the conditions ended up as five separate groups, they would be alternatives, and any single one of them would be enough to violate the row.

Order stays intact as well. The message keys are appended in the order the rows are met, and the overlay row remains the second entry of result.rules, after the SpTonerPlateReplaceSpot@ row. Its message key and the names of the entries it tests are unchanged too. The only new result a caller can notice is that Alert_SpecifiedObjectFront or Alert_SpecifiedObjectBack now appears for options where at least one object entry is not set and no other kind is chosen.

I expect the interface to write all three object entries whenever it shows them, so the missing case probably comes from options saved without them or put together elsewhere; that still has to be checked. It does not change the decision, because a consistency check should not depend on who wrote the option. It is also worth checking whether a later stage assumes a default for a missing object entry. If one kind were on by default, "not set" would mean something else there.

A test should pin down the overlay row for each side: all three object entries absent gives the message, two "False" with one absent gives it, an empty text in place of "False" gives it, and all three "False" still gives it. One entry at "True" with the others absent must give nothing, and neither must an option where SpTonerOverlay@ or SpTonerOverlayMode@ is absent. For the rows that only move to the new helpers, a test with AuthJob at "True", no AuthJobUserIdType and no AuthJobUserId should still yield Alert_AuthJobUserId.

@@ -4,6 +4,10 @@
  * OptionTexts in PrintOptionConsistency.cpp evaluates it. The front and back special-toner tables
  * come from one set of name patterns. Row order matters, because violatedMessageKeys appends
  * message keys in the order it meets the rows.
+ *
+ * The helper that builds a condition also settles how an entry that is not set reads: is and
+ * setOtherThan do not hold for it, unsetOr does. A row that looks for a choice nobody made needs
+ * unsetOr, because an option may leave such an entry out instead of storing "False".
  */
 #include "ConsistencyRule.h"
 
@@ -21,6 +25,20 @@
 OptionCondition is(std::string keyword, std::string value)
 {
     return { std::move(keyword), Test::Equals, std::move(value) };
+}
+
+// Holds for an entry that is set to anything but value. An absent or empty entry does not match.
+OptionCondition setOtherThan(std::string keyword, std::string value)
+{
+    return { std::move(keyword), Test::SetOtherThan, std::move(value) };
+}
+
+// Holds for an entry that is absent or empty, and for one that is exactly value. This is the test
+// for a default or an off state, which an option may leave out; is() would fail on the missing
+// entry and keep the row quiet.
+OptionCondition unsetOr(std::string keyword, std::string value)
+{
+    return { std::move(keyword), Test::UnsetOr, std::move(value) };
 }
 
 // The common shape: one switch, one value that turns it on.
@@ -41,11 +59,11 @@
         plain("SecurityPrint", "True", "SecurityPrintPassword", "Alert_SecurityPrintPassword"),
         plain("MailNotifyJobEnd", "True", "MailAddress", "Alert_MailAddress"),
         // A user id is asked for only when the job is authenticated by id.
-        { { { is("AuthJob", "True"), { "AuthJobUserIdType", Test::UnsetOr, "ID" } } }, "AuthJobUserId",
+        { { { is("AuthJob", "True"), unsetOr("AuthJobUserIdType", "ID") } }, "AuthJobUserId",
             "Alert_AuthJobUserId" },
         plain("QVInputSlot", "TrayStock", "StockName", "Alert_StockName"),
         plain("PhysicalPageRangeMode", "Appoint", "PhysicalPageRange", "Alert_PhysicalPageRange"),
-        { { { { "RecordDiv", Test::SetOtherThan, "Off" }, is("RecordSpec", "True") } }, "RecordSpecNumber",
+        { { { setOtherThan("RecordDiv", "Off"), is("RecordSpec", "True") } }, "RecordSpecNumber",
             "Alert_RecordSpecNumber" },
         plain("LogicalPageRangeMode", "Appoint", "LogicalPageRange", "Alert_LogicalPageRange"),
         plain("BlankPapersFrontTray", "TrayStock", "BlankPapersFrontStockName",
@@ -79,7 +97,7 @@
         // A rendering profile of its own is named either by switching the
         // printer's standard off or by choosing another profile type.
         { { { is("RenderingProfile", "False") },
-              { { "RenderingProfileType", Test::SetOtherThan, "PrinterStandard" } } },
+              { setOtherThan("RenderingProfileType", "PrinterStandard") } },
             "RenderingProfileName", "Alert_RenderingProfileName" },
         plain("ImageUserAdjust", "True", "ImageUserAdjustName", "Alert_ImageUserAdjustName"),
         plain("ImageTonerCurve", "True", "ImageTonerCurveName", "Alert_ImageTonerCurveName"),
@@ -92,17 +110,40 @@
     };
 }
 
-// The rules of one side; "@" in a name stands for the side ("Front", "Back").
+// An entry or message key of one side; "@" in the pattern stands for the side ("Front", "Back").
+// Replaces the first "@" only, so a pattern must carry exactly one: for "Front",
+// "SpTonerOverlayObject@Photo" becomes "SpTonerOverlayObjectFrontPhoto". Without an "@", find
+// returns npos and replace throws std::out_of_range.
+std::string sideName(std::string_view side, std::string_view pattern)
+{
+    std::string name(pattern);
+    name.replace(name.find('@'), 1, side);
+    return name;
+}
+
+// An overlay on specified objects with no kind of object chosen. The dependent is empty, so the
+// conditions alone violate the rule.
+ConsistencyRule overlayObjectRule(std::string_view side)
+{
+    // The overlay itself has to be asked for: with either of these entries absent the rule is quiet.
+    std::vector<OptionCondition> conditions = {
+        is(sideName(side, "SpTonerOverlay@"), "True"),
+        is(sideName(side, "SpTonerOverlayMode@"), "SpecifiedObject"),
+    };
+    // A kind of object whose entry is not set is as little chosen as one that reads "False". Any
+    // other text counts as a choice and keeps the rule quiet.
+    for (std::string_view pattern :
+        { "SpTonerOverlayObject@Photo", "SpTonerOverlayObject@Text", "SpTonerOverlayObject@Drawing" }) {
+        conditions.push_back(unsetOr(sideName(side, pattern), "False"));
+    }
+    // The inner braces make one group of the conditions, so all of them must hold.
+    return { { std::move(conditions) }, {}, sideName(side, "Alert_SpecifiedObject@") };
+}
+
+// The rules of one side, each name formed by sideName.
 SpecialTonerSide makeSide(std::string_view side, std::vector<std::string> useModes)
 {
-    // Replaces the first "@" only, so a pattern must carry exactly one: for "Front",
-    // "SpTonerOverlayObject@Photo" becomes "SpTonerOverlayObjectFrontPhoto". Without an "@", find
-    // returns npos and replace throws std::out_of_range.
-    auto named = [side](std::string_view pattern) {
-        std::string name(pattern);
-        name.replace(name.find('@'), 1, side);
-        return name;
-    };
+    auto named = [side](std::string_view pattern) { return sideName(side, pattern); };
     SpecialTonerSide result;
     result.useModes = std::move(useModes);
     // Filled by position: condition, range entry, then the missing, incorrect and beyond-limit
@@ -111,18 +152,11 @@
     result.pageRange = { is(named("SpTonerPageRangeMode@"), "Appoint"), named("SpTonerPageRange@"),
         named("Alert_SpTonerPageRange@"), named("Alert_SpTonerPageRange@_Incorrect"),
         named("Alert_SpTonerPageRange@_MaxPage") };
-    // The overlay row has an empty dependent, so its five conditions alone violate it. An absent
-    // object entry does not equal "False", so the message appears only when all three object
-    // entries are present and read "False".
+    // The plate row stays ahead of the overlay row, since messages are listed in row order.
     result.rules = {
         plain(named("SpTonerPlateReplaceSpot@"), "Specified", named("SpTonerPlateReplaceSpotName@"),
             named("Alert_PlateReplaceSpot@")),
-        // An overlay on specified objects with no kind of object chosen.
-        { { { is(named("SpTonerOverlay@"), "True"), is(named("SpTonerOverlayMode@"), "SpecifiedObject"),
-              is(named("SpTonerOverlayObject@Photo"), "False"),
-              is(named("SpTonerOverlayObject@Text"), "False"),
-              is(named("SpTonerOverlayObject@Drawing"), "False") } },
-            {}, named("Alert_SpecifiedObject@") },
+        overlayObjectRule(side),
     };
     return result;
 }
